PacketGetDeviceCategoryCount should support filters that the caller has already percent-encoded. Today a code such as `%2F` or `%3A` in one filter can be taken for a placeholder of the URL template. Part of that filter is then replaced by the value of another one, and later filters can end up under the wrong names. A search for text with a slash or colon therefore counts the wrong devices. Each of the six filters should reach the query string exactly as it was passed. Requests whose filters contain no such codes must stay the same, including the order of the filters and the empty ones.

PacketGetDeviceCategoryCount builds its URL from one template with six placeholders, `%1` to `%6`, and hands the six filters to Url. Url calls QString::arg once per value, and each call works on the result of the previous one. From the second call on, the text being scanned therefore contains filter values as well as the template. QString::arg cannot tell the two apart. It looks for the lowest-numbered marker anywhere in the string and replaces every occurrence of it.

That matters because a percent sign followed by a digit is also how percent-encoding looks. The filters go into the URL unencoded, and callers are expected to run QUrl::toPercentEncoding themselves when a value may contain reserved characters. A caller who follows that rule produces exactly the text that QString::arg misreads. The slash becomes `%2F`, the colon `%3A`, the plus sign `%2B` and the opening bracket `%5B`. In each of these, a single digit is followed by a letter, so QString::arg sees marker 2, 3, 2 or 5.

Take the keyword `A%2FB` with orgCode `001`. After the first replacement the string begins with `?keyword=A%2FB&orgCode=%2`. The second call finds marker 2 twice and replaces both, which gives `?keyword=A001FB&orgCode=001`. The server is asked for a keyword that nobody typed. The Pack has no reason to fail, because the URL is still well formed. The user just gets counts for the wrong search.

A code in a later filter does more damage. Suppose domain is `a%2Fb`, permitted is `1`, sourceType is `2` and containChild is `1`. When domain is inserted, the template's own `%2` is already gone, so the `%2` inside domain is now the lowest marker. The value of permitted goes there and turns domain into `a1Fb`. Every value after it moves one name to the left: permitted receives `2`, sourceType receives `1`, and containChild keeps the literal text `%6`.

Not every code is affected, which makes the fault easy to overlook. QString::arg reads up to two digits, so `%26` for an ampersand counts as marker 26 and `%20` for a space as marker 20. The template's markers 2 to 6 are always lower and use up the remaining five calls, so these codes survive. A keyword such as `R%26D` works today, and a quick trial with an ampersand would suggest that encoded filters are fine in general.

The direct remedy is to stop scanning text that already contains values. I want a small file-local function, WithQuery, that takes a path and a list of name and value items and appends them one after another. The separator is a question mark before the first item and an ampersand before each later one. Nothing is searched or replaced, so no character in a value can have a special meaning while the URL is being built. The function is only a loop over the list, and its result follows directly from its input.

With WithQuery, the first example gives `?keyword=A%2FB&orgCode=001`, followed by the other four filters. The second gives `domain=a%2Fb&permitted=1&sourceType=2&containChild=1`, so each value stands under its own name. With all six filters empty, the query is `?keyword=&orgCode=&domain=&permitted=&sourceType=&containChild=`, which is what the template yields too. For ordinary values without percent codes, both ways produce the same characters in the same order, so the server sees no difference.

QString::arg also has a form that takes several strings and replaces all the markers in one pass. It would cure the fault as well, and it is the closest alternative. I prefer the named items because the template matches six adjacent strings to their keys by position only. Exchanging two of them compiles and goes unnoticed. With items, each key stands beside the field that fills it, which is also how the JSON bodies and the field lists in this module are written.

Changing Url itself would reach further than this call needs. It is a shared template in the detail namespace, and its description promises successive calls of QString::arg. Other calls with several values probably use it, and each of them would have to be checked before its behaviour changes. The need here belongs to one request with six free-text filters, so a local function keeps the effect inside that request.

Encoding the filters inside the Pack would be the wrong direction. Callers who already encode would find their percent signs encoded again, so `A%2FB` would become `A%252FB` and the search would fail in a new way. QUrlQuery is tempting, but it applies its own rules about which characters it keeps encoded, and I would have to prove that its output equals today's text. Plain appending keeps the documented agreement: the caller decides on the encoding, and the Pack passes the value through unchanged.

The channel web calls do not need the same treatment. PacketGetChannelWebTunnel inserts a single channel id into a single placeholder. Once the id is in the string there is no further QString::arg call, so a `%2F` in it survives. I leave that code alone, but I want its comment to say why it is safe. Otherwise the next reader might wonder why one request avoids placeholders and the other does not, or might add a second value to the path without noticing the risk.

An item needs only a name and a QString. The names are fixed ASCII literals, so a `const char*` that is appended through QLatin1String is enough. The value is a QString that the call site produces with Text, as it does today, so the conversion of each filter stays visible where the request is described. The item list needs the `<initializer_list>` header, which I include directly. The comment at the top of the file should also mention that this one query is written item by item.

The rest of the request stays as it is: the service, the GET method, the path and the server id are passed to Pack as before. Pack is still called directly from PacketGetDeviceCategoryCount. That matters because it logs under the name of the calling function, and a wrapper around Pack would change that name. The signature is also unchanged, so callers have nothing to adapt. A caller who passes a raw ampersand still ends the filter there and still has to encode it first.

A test should compare the complete strUrl of the RequestParam rather than search for fragments. The useful cases are the keyword `A%2FB` with a non-empty orgCode, and the domain `a%2Fb` with three different values after it, so that any shift shows up. A filter with `%5B` and `%5D` covers a marker further along the template. Two more cases pin down what must not change: all filters empty, and a keyword with `%26`, which works today and has to give the same URL afterwards.

@@ -5,16 +5,22 @@
  * data object into the caller's record through ReadFields. A Packet and its Parse make up one call
  * and share no state, so a Parse must get the data of the reply to the request its own Packet
  * built. Two calls fill different fields of one GetChannelWebTunnelRsp.
+ *
+ * Callers percent-encode the values of a URL where that is needed. A URL with one value is a
+ * template for Url. The device category query has six values and is written item by item instead,
+ * because Url would take a code such as %2F in one value for the placeholder of another.
  */
 #include "AccountAccessFields.h"
 #include "BRMSModule_p.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace APIModule {
 
 // The channel id fills the single path placeholder, so channel "42" gives
-// /brms/api/v1.1/device/channel/42/web/tunnel.
+// /brms/api/v1.1/device/channel/42/web/tunnel. No other value is inserted after it, so a code such
+// as %2F in an encoded id stays as it is.
 int CBRMSModule::PacketGetChannelWebTunnel(void* pReqParamData, const std::string& channelId, int nServerId)
 {
     return Pack(pReqParamData, kBrms, Method_Get,
@@ -132,15 +138,48 @@
     return 0;
 }
 
+namespace {
+
+/// One "name=value" item of a query string.
+struct QueryItem {
+    const char* name;  ///< ASCII name, written as it is
+    QString value;     ///< value as the caller encoded it; may be empty
+};
+
+/// Appends @p items to @p path as its query string, in their order and with the empty ones.
+///
+/// Names and values are only appended, never searched for placeholders. A value may therefore hold
+/// any percent code: "A%2FB" arrives as "A%2FB", whatever the other values are.
+QString WithQuery(QString path, std::initializer_list<QueryItem> items)
+{
+    QLatin1Char separator('?');
+    for (const QueryItem& item : items) {
+        path += separator;
+        path += QLatin1String(item.name);
+        path += QLatin1Char('=');
+        path += item.value;
+        separator = QLatin1Char('&');
+    }
+    return path;
+}
+
+}  // namespace
+
 int CBRMSModule::PacketGetDeviceCategoryCount(void* pReqParamData, const DeviceCategoryParamReq& query, int nServerId)
 {
     // All six filters always appear in the query string in this order, even when empty; an empty
-    // keyword gives "?keyword=&orgCode=" and so on.
+    // keyword gives "?keyword=&orgCode=" and so on. Each filter is sent exactly as it was passed,
+    // with the percent codes that it contains.
     return Pack(pReqParamData, kBrms, Method_Get,
-                Url(QStringLiteral("/brms/api/v1.1/device/statistics/count-by-device-category/list"
-                                   "?keyword=%1&orgCode=%2&domain=%3&permitted=%4&sourceType=%5&containChild=%6"),
-                    Text(query.keyword), Text(query.orgCode), Text(query.domain), Text(query.permitted),
-                    Text(query.sourceType), Text(query.containChild)),
+                WithQuery(QStringLiteral("/brms/api/v1.1/device/statistics/count-by-device-category/list"),
+                          {
+                              {"keyword", Text(query.keyword)},
+                              {"orgCode", Text(query.orgCode)},
+                              {"domain", Text(query.domain)},
+                              {"permitted", Text(query.permitted)},
+                              {"sourceType", Text(query.sourceType)},
+                              {"containChild", Text(query.containChild)},
+                          }),
                 nServerId);
 }
 
